A SQLite statement that meets a file locked by another process gives up after a fixed 5000 ms. Deployments with long writers need more patience, and others want to fail fast. Let the environment variable TARNWICK_SQLITE_BUSY_TIMEOUT_MS set this wait in whole milliseconds, from 0 (no waiting) to one hour, read once per process. When it is unset or unusable, the wait stays 5000 ms.

The time a statement waits for a busy file is fixed at build time. busy_wait adds up the delays already slept for the given attempt and returns 0 once waited_ms reaches kBusyTimeoutMs, which is 5000. It also trims the last delay so that the total does not overshoot that number. Someone whose file is held for longer by another process can only retry from outside, and someone who prefers an immediate "database is locked" has to sit through the five seconds.

OpenOptions would be the natural place for a setting per connection, but the right value depends on what else uses the files on a given machine, which the person running the program knows better than the code that opens the connection. The runtime already takes a switch from an environment variable, TARNWICK_STACKFUL_TASKS, read once, so a second variable of the same shape fits. I also don't want to hand the number to SQLite's own busy timeout: this handler exists so that a cancelled caller gives up at once, and that has to hold all the more when the wait can be longer. So the handler keeps its delay steps and only the limit it compares against changes.

With the present lines, attempt 58 has waited 328 + 46 * 100 = 4928 ms, sleeps the remaining 72 ms, and attempt 59 computes 5028 and gives up. With the variable at 30000, attempt 59 sleeps another 100 ms, attempt 308 has waited 29928 ms and sleeps 72, and attempt 309 gives up. With the variable at 0, attempt 0 compares 0 >= 0 and returns 0 without sleeping. With it unset, the limit is still 5000 and the sequence is the one above.

The value needs a ceiling, because waited_ms is an int that grows by 100 per attempt and would overflow if the limit lay close to the largest int. One hour is far below that and longer than any sensible wait. I treat a value above the hour like any other unusable one and fall back to 5000, so that 4000000 and a number too large for an int behave alike instead of one being capped and the other ignored. An empty string, a negative number, and text such as "30s" or " 500" also fall back: the whole string must parse. The parsing must not throw, since it runs inside a callback from SQLite, and std::from_chars reports failures by value.

Reading the variable once, in a function-local static, is safe when several threads hit a busy file together and keeps the limit steady for the life of the process. It is read at the first busy wait, so later changes to the environment have no effect. A test therefore needs a fresh process per value: hold a write lock on a second connection, then check that 0 fails promptly, that a small value fails after roughly that time, and that "30s" still waits about five seconds. The comment above busy_wait speaks of five seconds and has to become general.

@@ -1,8 +1,12 @@
 #include "tarnwick/sqlite/database.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,32 @@
 namespace tarnwick::sqlite {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// One hour: far from where the busy handler's sum of waits would overflow.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// How long a statement waits for a busy file: the environment variable
+// TARNWICK_SQLITE_BUSY_TIMEOUT_MS (whole milliseconds, 0 for no wait, read
+// once), or the default when it is unset, is not such a number or is above
+// the maximum. Never throws: it is called from inside SQLite.
+int busy_timeout_ms() noexcept {
+  static const int timeout_ms = [] {
+    const char* const setting = std::getenv("TARNWICK_SQLITE_BUSY_TIMEOUT_MS");
+    if (setting == nullptr) return kDefaultBusyTimeoutMs;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || value < 0 || value > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+    return value;
+  }();
+  return timeout_ms;
+}
 
 // SQLite's busy timeout, but given up at once for a cancelled caller: a
-// statement run on the caller's thread must not hold back Ctrl-C for five
-// seconds while another process writes.
+// statement run on the caller's thread must not hold back Ctrl-C for the
+// whole timeout while another process writes.
 int busy_wait(void* /*unused*/, int attempt) {
   static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   constexpr int kSteps = static_cast<int>(std::size(kDelaysMs));
@@ -27,8 +52,9 @@
   int waited_ms = 0;
   for (int step = 0; step < std::min(attempt, kSteps); ++step) waited_ms += kDelaysMs[step];
   if (attempt > kSteps) waited_ms += (attempt - kSteps) * kDelaysMs[kSteps - 1];
-  if (waited_ms >= kBusyTimeoutMs) return 0;
-  const int delay_ms = std::min(kDelaysMs[std::min(attempt, kSteps - 1)], kBusyTimeoutMs - waited_ms);
+  const int timeout_ms = busy_timeout_ms();
+  if (waited_ms >= timeout_ms) return 0;
+  const int delay_ms = std::min(kDelaysMs[std::min(attempt, kSteps - 1)], timeout_ms - waited_ms);
   try {
     // A wait of the kit: a Python caller's Ctrl-C is seen during it.
     runtime::sleep_for(std::chrono::milliseconds(delay_ms));
